Fix the shading of ModelMorph between its two models. When the normals of "Source" and "Source2" point in different directions, the blended normals come out too short at weights between 0 and 1, and opposite normals vanish entirely halfway, so lit surfaces probably darken during a morph. A blended normal should keep a length between those of the two models' normals, and where opposite normals cancel out it should follow the nearer model. Positions and texture coordinates must blend as they do today. The values from get_blend_normals change accordingly, while weights 0 and 1 still give each model's own normals.

The present code treats every stream alike. In upload, positions, normals and texture coordinates each go through the same blend function, which computes a + t (b - a) for each float on its own and hands the result to buffer.update. That is right for positions and texture coordinates, because each of those is a point and the straight line between two points is exactly what a morph wants. A normal is a direction, and for a direction the straight line is the wrong path.

The cause is geometric. The straight line between the tips of two equally long vectors cuts through the inside of the sphere on which both tips lie, so every vector along that line is shorter than its two ends. The wider the angle between the two normals, the deeper the cut. Since blend works on single floats, it has no notion that three of them form one vector, and it cannot notice the loss.

A concrete case: the first model has the normal (1, 0, 0), the second has (0, 1, 0) and the weight is 0.5. The present loop writes (0.5, 0.5, 0), whose length is about 0.71. At weight 0.25 it writes (0.75, 0.25, 0), with a length of about 0.79. Diffuse lighting is proportional to the length of the normal unless something later normalises it. I do not know of such a step, so it should be checked, but the stream itself ought to be correct either way.

The extreme case is a pair of opposite normals. With (0, 0, 1) and (0, 0, -1) at weight 0.5, the present code writes (0, 0, 0). No later normalisation can repair that, because the direction is gone, and dividing by the length would give NaN. So the halfway point needs a rule of its own, whatever the shaders do.

My fix keeps the straight blend as the first step for normals and then corrects the length of each x, y, z triple. The direction of the straight blend is a good one: it turns steadily from the first normal towards the second. Only its length is wrong. For (1, 0, 0) and (0, 1, 0) at weight 0.5 the result becomes about (0.707, 0.707, 0), and at weight 0.25 it becomes about (0.949, 0.316, 0), both of length 1.

The next question is which length to restore. Forcing every normal to length 1 is the obvious choice, but it would alter models whose normals are stored with another length, and it would do so only when the two streams differ, because equal streams are sent straight from the first model. Blending the two lengths by the same weight avoids that. Unit normals stay at unit length, and a model with longer normals keeps them at its own end of the weight.

That choice also leaves parallel normals alone. From (0, 0, 1) to (0, 0, 3) at weight 0.25, the straight blend gives (0, 0, 1.5) and the blended length is 1.5 as well, so the scale is 1 and nothing moves. The same holds for a vertex whose normal is equal in both models while other vertices differ: the straight blend reproduces the normal, and its length already matches.

I considered spherical interpolation instead, which turns at constant speed. It needs an arc cosine and several sines for each vertex, plus special handling for nearly parallel and for opposite pairs, and the work runs on the processor every time the weight changes. Rescaling costs three square roots and one division for each normal. The two methods agree at both ends and, for normals of equal length, at the halfway point, and the difference between those weights is a slight variation in turning speed.

The weight is not clamped, and I keep it that way, so extrapolation needs thought. With opposite unit normals and weight 1.5, the present code gives (0, 0, -2), while the blended length is 1, so the result becomes (0, 0, -1). With parallel normals of lengths 3 and 1 and weight 2, the blended length is -1, while the straight blend has already flipped to (0, 0, -1). Taking the absolute value of the blended length avoids flipping the vector a second time.

When the straight blend has length zero, I take the direction from the nearer model: the first one below weight 0.5, the second one otherwise. For the opposite pair at 0.5 that gives (0, 0, -1). If the chosen normal is zero too, the vector simply stays zero, which also prevents a division by zero. The jump from one side to the other at the middle is unavoidable for exactly opposite normals, since no single turning plane is defined between them.

The ends of the range stay exact. At weight 0 the straight blend equals the first model's normal and the blended length equals its length, so the scale is exactly 1. At weight 1 any error in the scale is a rounding error in double precision, far below what a float can hold, so casting back restores the second model's value. The lengths are therefore computed in double, where squaring a float can neither overflow nor underflow to zero.

The normals get a function of their own, rather than a flag on blend, so that the value-by-value loop stays simple for the other two streams. The formula a + t (b - a) is now needed for values and for lengths, so it moves into a small helper that both share. The arithmetic for positions and texture coordinates is unchanged: double precision, rounded once on assignment. An empty blend array still means that the first model's stream is used as it is.

The stream limits need no new check. upload already refuses a second model with fewer normals than the first, and the rescaling reads no further than the first model's count. If that count is not a multiple of 3, the one or two leftover floats keep their straight blend. The device interface uses normals only when there are exactly three for each vertex, so such a stream has no visible effect anyway.

A test should pin down (1, 0, 0) against (0, 1, 0) at weights 0.25 and 0.5, checking both the direction and a length of 1 within a small tolerance. It should cover the opposite pair at 0.5, parallel normals of different lengths, and the exact values at weights 0 and 1. One more check should confirm that the positions and texture coordinates of the same morph still equal the straight blend. get_blend_normals exposes the result directly, so none of this needs a real device beyond something that accepts the update.

@@ -4,11 +4,17 @@
  * upload. The first upload compares the two models stream by stream, and only streams that differ
  * get a blend array, so equal ones are sent straight from the first model. Once the buffer is up
  * to date, each material adds an item for its own run of triangles.
+ *
+ * Positions and texture coordinates are blended value by value. Normals are directions, which that
+ * blend alone would shorten, so each blended normal is scaled to the blend of the two models'
+ * lengths.
  */
 #include "norv/lib3d/node/model_morph.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "norv/animate/read_finite.h"
@@ -35,8 +41,25 @@
     });
 }
 
-// a + t (b - a) for each value into blend, when blend is in use; answers
-// what to upload.
+// a + t (b - a). With a = 2, b = 6 and t = 0.25 the result is 3. The weight is not clamped, so
+// t = 1.5 goes past the second model to 8.
+double mix(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
+// The length of the x, y, z triple that starts at index i. In double the squares of floats neither
+// overflow nor vanish.
+double length_at(const SimpleArray<float>& values, std::size_t i)
+{
+    const double x = values[i];
+    const double y = values[i + 1];
+    const double z = values[i + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The mix of each value into blend, when blend is in use; answers what to
+// upload.
 const SimpleArray<float>& blend(SimpleArray<float>& blend, const SimpleArray<float>& a, const SimpleArray<float>& b,
                                 double t)
 {
@@ -44,11 +67,39 @@
     // values can be used as they are.
     if (blend.count() == 0)
         return a;
-    // With a = 2, b = 6 and t = 0.25 the result is 3. The weight is not clamped, so t = 1.5 goes
-    // past the second model to 8. The sum is done in double and rounded once at the end.
+    // The sum is done in double and rounded once at the end.
     for (std::size_t i = 0; i < blend.count(); ++i)
-        blend[i] = static_cast<float>(a[i] + t * (static_cast<double>(b[i]) - a[i]));
+        blend[i] = static_cast<float>(mix(a[i], b[i], t));
     return blend;
+}
+
+// As blend, for a stream of x, y, z normals. Half way from (1, 0, 0) to (0, 1, 0) the plain blend
+// is (0.5, 0.5, 0), of length 0.71. Its direction is right, so it is only scaled, here to length 1.
+const SimpleArray<float>& blend_directions(SimpleArray<float>& blended, const SimpleArray<float>& a,
+                                           const SimpleArray<float>& b, double t)
+{
+    if (blended.count() == 0)
+        return a;
+    blend(blended, a, b, t);
+    // Values after the last whole triple keep the plain blend.
+    for (std::size_t i = 0; i + 2 < blended.count(); i += 3) {
+        const SimpleArray<float>* direction = &blended;
+        double length = length_at(blended, i);
+        if (length == 0) {
+            // Opposite normals cancel out and leave no direction; the nearer model's one is used.
+            direction = t < 0.5 ? &a : &b;
+            length = length_at(*direction, i);
+        }
+        if (length == 0)
+            continue;
+        // Past either model the mixed length can fall below zero. The plain blend has turned round
+        // by then, so only the size counts.
+        const double wanted = std::abs(mix(length_at(a, i), length_at(b, i), t));
+        const double scale = wanted / length;
+        for (std::size_t k = i; k < i + 3; ++k)
+            blended[k] = static_cast<float>((*direction)[k] * scale);
+    }
+    return blended;
 }
 
 } // namespace
@@ -120,7 +171,7 @@
     const SimpleArray<float>& p2 = second.get_float_stream(Streams::positions());
     const SimpleArray<float>& n2 = second.get_float_stream(Streams::normals());
     const SimpleArray<float>& u2 = second.get_float_stream(Streams::uv0());
-    // The blend reads the second model over the first one's lengths.
+    // Every stream's blend reads as many values from the second model as the first one holds.
     if (p1.count() != p2.count() || n2.count() < n1.count() || u2.count() < u1.count())
         throw Gluck("norv::lib3d::node::ModelMorph::render_to_list", "Morph: models not match");
     if (!compared_)
@@ -129,9 +180,11 @@
     last_weight_ = morph_weight_;
     static const SimpleArray<float> no_floats;
     static const SimpleArray<int> no_ints;
-    buffer.update(blend(blend_positions_, p1, p2, morph_weight_), blend(blend_normals_, n1, n2, morph_weight_),
-                  no_floats, no_floats, blend(blend_uv_, u1, u2, morph_weight_), no_floats, no_floats, no_floats,
-                  no_floats, no_ints, no_ints, no_ints, no_ints);
+    const SimpleArray<float>& positions = blend(blend_positions_, p1, p2, morph_weight_);
+    const SimpleArray<float>& normals = blend_directions(blend_normals_, n1, n2, morph_weight_);
+    const SimpleArray<float>& uv = blend(blend_uv_, u1, u2, morph_weight_);
+    buffer.update(positions, normals, no_floats, no_floats, uv, no_floats, no_floats, no_floats, no_floats,
+                  no_ints, no_ints, no_ints, no_ints);
 }
 
 void ModelMorph::render_to_list(hard::Hardware* hardware, RenderContext& context)
